Loading a large scene file and cloning a loaded SCNReferenceNode do more work than their input needs. ParseScene copies the text of the file line by line before reading it and looks the same node names up again and again. ReadSceneFile moves the file in small pieces through a separate buffer. DidClone searches the whole list of loaded nodes for each child, so its cost grows with the square of their number. Please make these paths cheaper for files with many nodes. Accepted files, resulting trees, error texts, line numbers and the 1 MiB limit must stay as they are.

The cost of loading a scene file sits in ParseScene, because everything in its loop runs once per line. The text may be up to 1 MiB and a node line can be as short as a few characters, so a file can hold tens of thousands of nodes. I look first for work in that loop that does not contribute to the nodes.

The first such work is the split. ParseScene turns the text into a std::vector<std::string>, so the whole file is copied once more, with an allocation for each line too long for the string's inline storage. Nothing modifies those strings. They are only cut into absl::string_view words afterwards, and the vector that holds the words is itself built anew for each line.

The second is the bookkeeping. by_name and depth_of are two maps with the same keys, each owning a copy of every name. For a node line with one parent word, the present code calls by_name.count, by_name.find with a temporary std::string, depth_of[it->first], by_name[name] and depth_of[name]. That is five descents of a tree where two facts are needed: whether the name is taken, and what the parent is.

I want to walk the lines directly. absl::StrSplit returns a lazy range, so a range-for over it yields each line as a view into text without building a container. The line number becomes a counter that starts at 0 and is incremented at the top of the loop, which gives 1 for the header and the same numbers as i + 1 for the rest. The header check moves into the first iteration. Empty text still splits into one empty line, so it still fails there with the same message.

The words vector moves out of the loop and is cleared for each line, so its storage is reused after the first few lines. While filling it I can stop at once when the first word begins with '#', which leaves words empty, and a comment line then takes the same exit as a blank one. Today a long comment is cut into all its words before it is ignored.

For the bookkeeping I use one std::map from absl::string_view to a small struct with the node and its depth. The keys point into text, which is a const reference parameter and outlives the map. This also holds when a caller passes a temporary, as the nesting test does by appending a line to deep, because the temporary lives until the call returns. The returned nodes hold no views, since setName receives a std::string made from the name.

A hash map is the obvious alternative, but the ordered map has an advantage here. lower_bound answers the duplicate question and also gives the position where the name belongs, and emplace_hint can use that position at the end of the line without another descent. The ordered map also keeps its logarithmic bound whatever names a file chooses. The name must still be inserted only after the line is parsed, because otherwise a node could name itself as parent, so an early try_emplace would be wrong. No other insertion happens within a line, so the iterator still marks the right place.

Take the text "quillmere-scene 1\nnode a\nnode b parent a box 1 1 1\n". Today it becomes four strings, and line 3 costs the five descents above. With the new loop no line is copied. Line 3 does one lower_bound for b and one find for a, reads depth 1 from the entry of a, and places b at depth 2 under it. Both versions return one root, a, with b as its child. If line 3 named a instead of b, both would answer "duplicate node a" for line 3.

The parent can be a pointer to the map entry rather than another shared_ptr, since std::map does not move its elements on insertion. A repeated parent word still replaces the earlier one together with its depth, and the comparison with kMaxDepth is untouched, so a parent at depth 64 still gives 65 and fails.

ReadSceneFile reads 4096 bytes at a time into a local array and appends them to text. A request that small is probably also served through the stream's own buffer, which means yet another copy. I prefer to grow text by 16 KiB and read straight into it, then trim it to the bytes received. Asking for the file's size first would save the regrowth, but it involves seeking, which not every readable path supports, and text grows only a few times below the cap anyway.

The limit needs care. A file of 1048576 bytes takes 256 full chunks today and 64 with the larger chunk, and in both cases the total is not greater than kMaxSceneFileBytes, so the file is accepted. One byte more makes the total 1048577 after the next read, and the file is refused with the same message. A short read sets failbit but gcount still counts its bytes, so they are added before the loop condition is tested. An empty file yields zero bytes and reaches ParseScene as empty text, as it does now.

DidClone has the worst growth. For each child it runs std::find over loaded_nodes_. With 2000 loaded children and no others, the k-th child is found at the k-th comparison, which makes 2001000 comparisons in total, all under both mutexes. Putting the loaded pointers into a std::unordered_set first makes that 2000 insertions and 2000 lookups.

I considered walking both lists in step, since loaded children usually stand in their load order. But a caller can move a child within its parent, and a cursor would then miss nodes. The set does not depend on order. The pairing by position stays, so originals of [added, loadedA] still record only the second copy. The raw pointers are safe because loaded_nodes_ owns those nodes while its mutex is held.

Tests should pin results rather than speed. Useful cases are a comment and a blank line before a bad line to check the reported number, a duplicate name, a node naming itself as parent, a text without a final newline, and files of exactly 1 MiB and of one byte more. For cloning, a reference node with an extra child placed before the loaded ones should, after unload on the copy, keep only the copy of that extra child. The comment at the top that speaks of local maps also has to change, because only one map remains.

@@ -1,17 +1,17 @@
 /*
  * Turns scene-file text into node trees for scenes and reference nodes. ReadSceneFile reads a file
- * under a size cap and passes the text to ParseScene, which builds every node in local maps, so an
+ * under a size cap and passes the text to ParseScene, which builds every node in a local map, so an
  * error discards the whole file. sceneWithURL hangs the top-level nodes under a new scene's root;
  * SCNReferenceNode::load adds them as its own children and records them, so unload and DidClone
  * act on just those.
  */
 #include "platform/scenekit/scn_scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unordered_set>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
@@ -26,9 +26,17 @@
 // Checked after each chunk, so reading stops soon after a file passes 1 MiB; a file of exactly 1
 // MiB is accepted.
 constexpr size_t kMaxSceneFileBytes = 1 << 20;
+// How much of a scene file one read asks for.
+constexpr size_t kReadChunkBytes = 16 << 10;
 // Node trees are walked recursively (bounds, searches, destruction): keep them shallow.
 constexpr int kMaxDepth = 64;
 
+// A node whose line is fully parsed, and how deep it sits: 1 for top-level nodes.
+struct PlacedNode {
+  std::shared_ptr<SCNNode> node;
+  int depth;
+};
+
 absl::Status LineError(int line, absl::string_view what) {
   return absl::InvalidArgumentError(absl::StrCat("scene file line ", line, ": ", what));
 }
@@ -36,29 +44,45 @@
 }  // namespace
 
 util::StatusOr<std::vector<std::shared_ptr<SCNNode>>> ParseScene(const std::string& text) {
-  std::vector<std::string> lines = absl::StrSplit(text, '\n');
-  // Empty text splits into one empty line and fails here; stripping lets a trailing carriage
-  // return or spaces pass.
-  if (lines.empty() || absl::StripAsciiWhitespace(lines[0]) != "quillmere-scene 1") {
-    return LineError(1, "expected \"quillmere-scene 1\"");
-  }
   std::vector<std::shared_ptr<SCNNode>> roots;
-  // by_name is filled only once a line is fully parsed, so a node cannot name itself or a later
-  // node as its parent; depth_of gives 1 for top-level nodes.
-  std::map<std::string, std::shared_ptr<SCNNode>> by_name;
-  std::map<std::string, int> depth_of;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const int line = static_cast<int>(i + 1);
-    std::vector<absl::string_view> words =
-        absl::StrSplit(lines[i], absl::ByAnyChar(" \t\r"), absl::SkipEmpty());
-    // SkipEmpty leaves no empty word, so words[0][0] exists.
-    if (words.empty() || words[0][0] == '#') continue;
+  // Filled only once a line is fully parsed, so a node cannot name itself or a later node as its
+  // parent. The keys are views into `text`, which outlives the map.
+  std::map<absl::string_view, PlacedNode> placed;
+  // The words of the current line, also views into `text`; declared here so that every line
+  // reuses the same storage.
+  std::vector<absl::string_view> words;
+  int line = 0;
+  // The split is lazy: each step finds the next line and copies nothing.
+  for (const absl::string_view content : absl::StrSplit(text, '\n')) {
+    ++line;
+    if (line == 1) {
+      // Empty text splits into one empty line and fails here; stripping lets a trailing carriage
+      // return or spaces pass.
+      if (absl::StripAsciiWhitespace(content) != "quillmere-scene 1") {
+        return LineError(1, "expected \"quillmere-scene 1\"");
+      }
+      continue;
+    }
+    words.clear();
+    for (const absl::string_view word :
+         absl::StrSplit(content, absl::ByAnyChar(" \t\r"), absl::SkipEmpty())) {
+      // SkipEmpty leaves no empty word, so word[0] exists. The rest of a comment is not split.
+      if (words.empty() && word[0] == '#') break;
+      words.push_back(word);
+    }
+    // Blank lines and comments leave no words.
+    if (words.empty()) continue;
     if (words[0] != "node" || words.size() < 2) return LineError(line, "expected \"node <name>\"");
-    const std::string name(words[1]);
-    if (by_name.count(name) > 0) return LineError(line, absl::StrCat("duplicate node ", name));
+    const absl::string_view name = words[1];
+    // Either the node that has this name already or the place where the name belongs.
+    const auto slot = placed.lower_bound(name);
+    if (slot != placed.end() && slot->first == name) {
+      return LineError(line, absl::StrCat("duplicate node ", name));
+    }
     auto node = SCNNode::node();
-    node->setName(name);
-    std::shared_ptr<SCNNode> parent;
+    node->setName(std::string(name));
+    // Points into `placed`, whose elements stay where they are when others are inserted.
+    const PlacedNode* parent = nullptr;
     int depth = 1;
     bool has_shape = false;
     size_t w = 2;
@@ -84,14 +108,14 @@
       absl::Status status;
       if (key == "parent") {
         if (w + 1 >= words.size()) return LineError(line, "parent needs a name");
-        auto it = by_name.find(std::string(words[w + 1]));
-        if (it == by_name.end()) {
+        const auto it = placed.find(words[w + 1]);
+        if (it == placed.end()) {
           return LineError(line, absl::StrCat("unknown parent ", words[w + 1]));
         }
-        parent = it->second;
+        parent = &it->second;
         // A repeated parent word overrides the earlier one, depth included; a parent at depth 64
         // makes this 65 and fails the line.
-        depth = depth_of[it->first] + 1;
+        depth = parent->depth + 1;
         if (depth > kMaxDepth) return LineError(line, "nodes nested too deeply");
         w += 2;
       } else if (key == "hidden") {
@@ -119,12 +143,12 @@
         return LineError(line, absl::StrCat("unknown word \"", key, "\""));
       }
     }
-    by_name[name] = node;
-    depth_of[name] = depth;
+    // Nothing was inserted since `slot` was found, so it still marks where the name belongs.
+    placed.emplace_hint(slot, name, PlacedNode{node, depth});
     if (parent != nullptr) {
-      parent->addChildNode(node);
+      parent->node->addChildNode(node);
     } else {
-      roots.push_back(node);
+      roots.push_back(std::move(node));
     }
   }
   return roots;
@@ -134,15 +158,18 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return absl::NotFoundError(absl::StrCat("cannot open scene file ", path));
   std::string text;
-  char buffer[4096];
-  // A short final read sets failbit but still has gcount > 0, so it is appended; the next read
-  // returns false with gcount 0.
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxSceneFileBytes) {
+  size_t used = 0;
+  // Each chunk is read straight into `text`, of which the first `used` bytes are the file's. A
+  // short final read sets failbit, which ends the loop, but gcount still counts its bytes.
+  do {
+    text.resize(used + kReadChunkBytes);
+    in.read(&text[used], kReadChunkBytes);
+    used += static_cast<size_t>(in.gcount());
+    if (used > kMaxSceneFileBytes) {
       return absl::InvalidArgumentError(absl::StrCat("scene file too large: ", path));
     }
-  }
+  } while (in);
+  text.resize(used);
   return ParseScene(text);
 }
 
@@ -210,13 +237,16 @@
   std::scoped_lock lock(load_mutex_, ref->load_mutex_);
   ref->loaded_ = loaded_;
   ref->loaded_nodes_.clear();
+  ref->loaded_nodes_.reserve(loaded_nodes_.size());
+  // Every child is looked up among the loaded nodes, and a file may have thousands at its top
+  // level. A set needs no particular order: children may have been moved since the load.
+  std::unordered_set<const SCNNode*> loaded_set;
+  loaded_set.reserve(loaded_nodes_.size());
+  for (const auto& n : loaded_nodes_) loaded_set.insert(n.get());
   // Children are paired by position: originals [added, loadedA] record only the copy's second
   // child as loaded.
   for (size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
-    if (std::find(loaded_nodes_.begin(), loaded_nodes_.end(), originals[i]) !=
-        loaded_nodes_.end()) {
-      ref->loaded_nodes_.push_back(copies[i]);
-    }
+    if (loaded_set.count(originals[i].get()) > 0) ref->loaded_nodes_.push_back(copies[i]);
   }
 }
 
